When a text holds several different characters that the configuration file cannot hold, the refusal message names only the first. The user corrects it, confirms again and is then told about the next. The message should name each different refused character once, so the text can be corrected in one go.

`refusal` stops at the first character for which `refuses` is true and builds its sentence from that one alone. For a timer name `Druck€→`, where both symbols lie beyond Latin-1, it returns `The timer name holds "€", which the configuration file cannot hold there.` Once the user deletes the euro sign and confirms again, the same sentence comes back with the arrow. Nothing in the first message hints that a second character is waiting. The action, timer and channel dialogs all take their message from `refusal`, so they all share this.

I want `refusal` to go through the whole text and collect what `shownCharacter` returns for each refused character. `Druck€→` then gives `The timer name holds "€" and "→", which the configuration file cannot hold there.` With three different characters, the first two are parted by a comma and the last follows "and". Giving a count or a position instead would keep the sentence short, but the user would still have to find out which characters are meant. The "and" goes through `tr`, as the rest of the sentence does, so it can be translated with it.

Two details matter in the collecting. I compare the shown names and not the raw characters, because `shownCharacter` calls both `\r` and `\n` "a line break"; a text with `\r\n` should say that once. `latin1::characterAt` returns a surrogate pair whole, so the loop has to advance by the size of what it returns. Otherwise the second half of an emoji would be judged again as a character of its own.

A text with one refused character, even a repeated one, keeps exactly the sentence it gets now, and an accepted text still gives an empty string. A long text in another script can produce a long list, which I accept because each entry is something the user has to change. Tests should pin down one, two and three different characters, a repeated one, `\r\n`, and a surrogate pair followed by another refused character.

@@ -17,6 +17,15 @@
     if (LineBreaks.contains(character))
         return FreeTextValidator::tr("a line break");
     return latin1::shown(character);
+}
+
+// The shown characters (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList characters)
+{
+    const QString last = characters.takeLast();
+    if (characters.isEmpty())
+        return last;
+    return FreeTextValidator::tr("%1 and %2").arg(characters.join(QStringLiteral(", ")), last);
 }
 
 // What an edit that turned `before` into `after` put in: the part of `after` between the
@@ -85,11 +94,19 @@
 
 QString FreeTextValidator::refusal(const QString& what, const QString& text) const
 {
-    const auto found = std::find_if(text.cbegin(), text.cend(), [this](QChar c) { return refuses(c); });
-    if (found == text.cend())
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!refuses(text.at(i)))
+            continue;
+        const QString character = latin1::characterAt(text, i);
+        const QString shown = shownCharacter(character);
+        if (!found.contains(shown))
+            found.append(shown);
+        i += character.size() - 1; // a surrogate pair is one character
+    }
+    if (found.isEmpty())
         return QString();
-    return tr("%1 holds %2, which the configuration file cannot hold there.")
-        .arg(what, shownCharacter(latin1::characterAt(text, found - text.cbegin())));
+    return tr("%1 holds %2, which the configuration file cannot hold there.").arg(what, listed(found));
 }
 
 QValidator::State FreeTextValidator::validate(QString& input, int&) const
